The text form of a trend prints each pool's figures report by report, but it doesn't say how far they moved overall. Over a month of reports, the reader has to find the pool's first and last rows and subtract column by column, although the compare already answers this for two reports.

For each pool found in at least two reports, show every figure's first value, last value, change, change in percent and direction, written as the compare writes them, and say which two collection times are set against each other. Pools found in a single report get no such section. The JSON document stays as it is.

PoolText opens each pool with its name and the table from FiguresGrid, then goes on to the events, the expert tuning and the largest rises and falls of synchronous read I/O. Individual objects therefore get a stated change between two reports, but the pool's own figures don't. A reader who wants to know whether a pool's get pages went up over the trend has to take two rows out of the figures table and do the arithmetic, once for each of the 14 figures.

The calculation already exists in CompareReports.h, which this file includes. CompareFigure takes a before and an after value and returns the change, plus a percentage that is left empty where the before value is 0. FigureCells turns that into five texts: before, after, change, change % and trend. Trend.h states that a trend of two reports shows the compare's before and after, so going through these two functions keeps the rounding, the signs and the direction words the same in both places. Formatting the differences here with Cell would produce unsigned increases and a second convention for percentages.

The first question is which two reports to set against each other. The system's first and last reports are the obvious choice, but a pool can appear late or disappear early, and a FigureSeries holds nothing where the pool is absent. I therefore take the first and last reports that hold the pool. A pool is present or absent as a whole, so the first figure series is enough to find both positions. The section heading then gives the two collection times through When, as the events do, because they may differ from the period of the whole system.

Take a system of four reports in which a pool's figure series holds nothing, 100, 150 and nothing. Today the text leaves it to the reader to notice that 100 and 150 are the ends. With the new section, the positions are 1 and 2, the heading names the times of those two reports, and the row for that figure starts from 100, ends at 150 and carries a change of 50, which is 50 percent, marked as a rise. Had I used the system's ends, both values would be missing and there would be nothing to show.

A pool whose series holds nothing and then 80 is in one report only. Both positions would be 1, and a table of figures compared with themselves would be noise, so that pool gets no section, and neither does any pool in a trend of a single report. A figure that starts at 0 and ends at 12 still gets a row: the change is 12, and the percentage reads "n/a", which is how the compare's grids treat a before value of 0.

The names come from FigureNames and pair with the series by position, with the shorter list ending the loop. If a series is too short to reach the last position, or holds nothing at either position, its row is skipped instead of reading an empty optional. The trend builder probably never produces such a series, but PrintTrend accepts a finished result from any source, and the history report calls it too, so the check is cheap protection.

I leave the JSON document alone. It is a documented format, and a program that reads the series can subtract two numbers easily; the gap is in the text meant for people. I also leave the rows of the figures table alone. A "Change" row at its foot would mix signed differences into columns of per-report figures, and it would have no room for the percentage or the direction. A separate table, indented like the other sections and placed straight after the figures, reads better. The comment at the top of the file should mention the comparison, since it describes what the text form does with the reports.

A test should pin down a pool present throughout, a pool missing from the first and last reports so that the heading shows the inner times, a pool in one report with no section, and a figure starting at 0. It is also worth checking that the First and Last cells agree with what the compare gives for the same two reports.

@@ -2,13 +2,16 @@
  * Turns a TrendResult into a JSON document or readable text. Each system lists its reports in
  * order. Events, advice spans and the largest rises and falls of synchronous read I/O refer to
  * those reports by index, which the text form turns into a date and time with When. A pool's
- * figure series are named after the pool grid's headings, minus the first. PrintTrend takes a
- * finished result, so any source can use it; the status it returns is 1 when any report was left
- * out.
+ * figure series are named after the pool grid's headings, minus the first. The text form also sets
+ * a pool's figures in the first report that holds it against those in the last, in the compare's
+ * cells. PrintTrend takes a finished result, so any source can use it; the status it returns is 1
+ * when any report was left out.
  */
 #include "report/TrendReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -118,6 +121,42 @@
     return table;
 }
 
+// The first and last reports (positions) that hold a pool.
+struct PoolSpan {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Nothing when fewer than two reports hold the pool: there is no change to show.
+std::optional<PoolSpan> SpanOf(const PoolTrend& pool) {
+    if (pool.Figures.empty()) return std::nullopt;
+    // A pool is absent from a report with all its figures, so one series tells for every figure.
+    const FigureSeries& series = pool.Figures.front();
+    std::optional<PoolSpan> span;
+    for (std::size_t r = 0; r < series.size(); ++r) {
+        if (!series[r]) continue;
+        if (!span) span = PoolSpan{r, r};
+        span->Last = r;
+    }
+    if (span && span->First == span->Last) return std::nullopt;
+    return span;
+}
+
+// One row per figure, its cells as the compare writes them ("n/a" percent where the first is 0).
+StringTable ChangesGrid(const PoolTrend& pool, const PoolSpan& span) {
+    StringTable table{{"Figure", "First", "Last", "Change", "Change %", "Trend"}, {}};
+    const std::vector<std::string> names = FigureNames();
+    for (std::size_t f = 0; f < names.size() && f < pool.Figures.size(); ++f) {
+        const FigureSeries& series = pool.Figures[f];
+        if (span.Last >= series.size() || !series[span.First] || !series[span.Last]) continue;
+        std::vector<std::string>& row = table.Rows.emplace_back();
+        row.push_back(names[f]);
+        for (const std::string& cell : FigureCells(CompareFigure(*series[span.First], *series[span.Last])))
+            row.push_back(cell);
+    }
+    return table;
+}
+
 StringTable AdviceGrid(const SystemTrend& system, const PoolTrend& pool) {
     StringTable table{{"Intent", "Advice", "First seen", "Last seen", "Reports"}, {}};
     for (std::size_t i = 0; i < pool.Advice.size(); ++i)
@@ -142,6 +181,10 @@
 
 void PoolText(std::ostream& out, const SystemTrend& system, const PoolTrend& pool) {
     out << "\nPool " << pool.Name << "\n" << TextTable(FiguresGrid(system, pool), 1, "  ");
+    if (const std::optional<PoolSpan> span = SpanOf(pool))
+        out << "  Change from " << When(system.Reports.at(span->First)) << " to "
+            << When(system.Reports.at(span->Last)) << ":\n"
+            << TextTable(ChangesGrid(pool, *span), 1, "    ");
     if (!pool.Events.empty()) {
         out << "  Events:\n";
         for (const TrendEvent& e : pool.Events)
